`ShortcutMigration::firstDefault` answers with ⌃⌥S, the keys of `toggleIsland`, for any `GlobalShortcut` value it has no case for. A shortcut added later without a first default would silently borrow those keys, and `keysToRemove` could then report a user's own choice for removal. A retired key that becomes a current shortcut's key again would go unnoticed too.

Both mistakes should stop the build with a message that explains them, and it should be possible to state that a shortcut had no first default. Asking `firstDefault` for a value without one should throw `std::invalid_argument` naming the value. Results for today's three shortcuts stay the same.

`firstDefault` is a switch over the three shortcuts followed by `return {1, controlOption}`. That last line answers for any value the switch does not handle, and its answer is exactly the one given for `toggleIsland`. The function therefore cannot signal that it has no answer. It invents a plausible one, and a caller has no way to tell the invented value from a real one.

This matters because of what `keysToRemove` does with the result. It walks `allCases<GlobalShortcut>()`, parses the stored text for each shortcut and reports the key when the parsed combination equals `firstDefault(shortcut)`. Suppose a fourth shortcut is declared and named, but the switch is not extended. With version 1 and "control+option+1" stored for that shortcut, the comparison succeeds against the borrowed ⌃⌥S, and the key is reported for removal. The user chose those keys, yet the caller would drop them. At best a compiler warning about the switch hints at the omission, and nothing in the code makes it an error.

The file already takes a stricter position elsewhere: its visitor for the status sentences has no fallback, so a new status has to be given a sentence or an explicit nullopt before the code compiles. I want the first defaults to follow the same rule. I move them into a constexpr table, `firstDefaults`, where each entry holds a shortcut and an optional combination, and I check the table with a `static_assert` whose message says what to do. The optional is important. A shortcut introduced after the first defaults never had such keys, and a check that demanded a combination would push the maintainer into inventing one, which is the same fault again.

The check requires the table to have as many entries as `allCases<GlobalShortcut>()`, in the same order. The order is part of the check because `keysToRemove` can then iterate over the table directly and still report keys in declaration order, as it does now. Simply deleting the final return from the switch would not be enough: falling off the end of a function that returns a value is undefined behaviour, and a missing case would still not have to stop the build.

A runtime answer is still needed for a value without an entry, for instance one produced by a cast, or an enumerator whose name was forgotten in `EnumNames` and which `allCases` therefore does not produce. The return type is a plain `KeyShortcut`, and I cannot turn it into an optional without touching the header and its callers. So `firstDefault` throws `std::invalid_argument` with the numeric value in the text. For `static_cast<GlobalShortcut>(3)`, the present code returns key code 1 with control and option; the new code throws "ShortcutMigration::firstDefault: no first default for GlobalShortcut 3". For `openWindow`, both give key code 0 with control and option.

`keysToRemove` should not depend on that exception, since the absence of a first default is an ordinary state for a migration. It reads the table entry and skips it when `keys` is empty. The skip has to come before the comparison. `fromStorageValue` returns nullopt for unreadable text and for "none", and two empty optionals compare equal, so comparing against an empty entry would report precisely the values that must stay. With the skip in place I compare against the dereferenced combination, and the existing comment about nullopt never equalling a combination remains true.

The retired keys have a related weakness. `keysToRemove` reports every stored retired key below version 2 without looking at its value. If `openSettings` were declared as a shortcut again while "shortcuts.openSettings" was still in the list, the user's choice would be reported whatever it was. A second `static_assert`, next to the list, rejects a retired key that consists of "shortcuts." and the raw value of a current shortcut. `storageKey` is documented as building exactly that text, but it is not declared constexpr, so the check repeats the prefix and uses the constexpr `enumFromRaw` for the rest.

Nothing changes for the data the program handles today. With version 1 and "option+control+1" stored for `toggleIsland`, the parsed combination still equals ⌃⌥S and the key is still reported; with "none" stored it still stays. The early return from version 2 on is not involved. The fuzz target, which expects the retired key always to be reported at version 1, is unaffected, because that loop stays as it is.

A test should pin the three first defaults, the order of the reported keys when all three are stored with them, and the exception for an out-of-range value, including the number in its text. The two build-time checks need no runtime test, because they are evaluated whenever this source is compiled. The skip for an empty entry cannot be exercised through the public functions while all three shortcuts have a first default, so I explain it in a comment beside the condition.

@@ -2,13 +2,47 @@
  * Decides which status a shortcut shows, words the problem for the user, and lists the stored
  * settings to drop when moving on from the first defaults. The status comes from ordered checks in
  * which the first match wins. The migration only reports keys: removing them and storing the new
- * version is left to the caller.
+ * version is left to the caller. Mistakes in the migration's own tables, a shortcut left out of the
+ * first defaults or a retired key that is in use again, stop the build.
  */
 #include "Shortcuts/ShortcutStatus.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vessamire {
+
+namespace {
+
+// The keys a shortcut had in the first set of defaults, or nullopt when it was not among them.
+struct FirstDefault {
+  GlobalShortcut shortcut;
+  std::optional<KeyShortcut> keys;
+};
+
+constexpr KeyShortcut::Modifiers controlOption = KeyShortcut::Modifiers::control | KeyShortcut::Modifiers::option;
+
+constexpr std::array firstDefaults{
+    FirstDefault{GlobalShortcut::toggleIsland, KeyShortcut{1, controlOption}},    // S
+    FirstDefault{GlobalShortcut::openWindow, KeyShortcut{0, controlOption}},      // A
+    FirstDefault{GlobalShortcut::jumpToWaiting, KeyShortcut{13, controlOption}},  // W
+};
+
+static_assert(
+    [] {
+      constexpr auto shortcuts = allCases<GlobalShortcut>();
+      if (firstDefaults.size() != shortcuts.size()) return false;
+      for (size_t i = 0; i < shortcuts.size(); ++i) {
+        if (firstDefaults[i].shortcut != shortcuts[i]) return false;
+      }
+      return true;
+    }(),
+    "firstDefaults needs one entry per GlobalShortcut, in declaration order; "
+    "give a shortcut that had no first default std::nullopt");
+
+}  // namespace
 
 ShortcutStatus ShortcutStatus::make(const std::optional<KeyShortcut>& keys, std::optional<GlobalShortcut> sameKeysAs,
                                     bool usedByMacOS, std::optional<int32_t> registrationStatus) {
@@ -48,20 +82,25 @@
 }
 
 KeyShortcut ShortcutMigration::firstDefault(GlobalShortcut shortcut) {
-  constexpr KeyShortcut::Modifiers controlOption = KeyShortcut::Modifiers::control | KeyShortcut::Modifiers::option;
-  switch (shortcut) {
-    case GlobalShortcut::toggleIsland:
-      return {1, controlOption};  // S
-    case GlobalShortcut::openWindow:
-      return {0, controlOption};  // A
-    case GlobalShortcut::jumpToWaiting:
-      return {13, controlOption};  // W
+  for (const FirstDefault& entry : firstDefaults) {
+    if (entry.shortcut == shortcut && entry.keys) return *entry.keys;
   }
-  return {1, controlOption};
+  // Another shortcut's keys would pass for a real answer, so there is no fallback.
+  throw std::invalid_argument("ShortcutMigration::firstDefault: no first default for GlobalShortcut " +
+                              std::to_string(static_cast<int>(shortcut)));
 }
 
 std::span<const std::string_view> ShortcutMigration::retiredKeys() {
   static constexpr std::array<std::string_view, 1> keys{"shortcuts.openSettings"};
+  static_assert(
+      [] {
+        constexpr std::string_view prefix = "shortcuts.";  // as in globalShortcut::storageKey
+        for (const std::string_view key : keys) {
+          if (key.starts_with(prefix) && enumFromRaw<GlobalShortcut>(key.substr(prefix.size()))) return false;
+        }
+        return true;
+      }(),
+      "a retired key belongs to a current GlobalShortcut; the migration would remove the user's choice");
   return keys;
 }
 
@@ -73,15 +112,18 @@
   for (const std::string_view retired : retiredKeys()) {
     if (stored.contains(retired)) keys.emplace_back(retired);
   }
-  for (const GlobalShortcut shortcut : allCases<GlobalShortcut>()) {
-    const std::string key = globalShortcut::storageKey(shortcut);
+  for (const FirstDefault& entry : firstDefaults) {
+    // Skipped before comparing: an empty entry would equal unreadable text, which also parses to
+    // nullopt.
+    if (!entry.keys) continue;
+    const std::string key = globalShortcut::storageKey(entry.shortcut);
     const auto found = stored.find(key);
     if (found == stored.end()) continue;
     // The parsed keys are compared, not the text, so "option+control+1" also matches the first
     // default of toggleIsland. Unreadable text and "none" parse to nullopt, which never equals a
     // combination, so they stay. With its key removed, a shortcut reads as the standard choice and
     // takes the current default.
-    if (KeyShortcut::fromStorageValue(found->second) == firstDefault(shortcut)) keys.push_back(key);
+    if (KeyShortcut::fromStorageValue(found->second) == *entry.keys) keys.push_back(key);
   }
   return keys;
 }
